The decoder for futures/options order reports accepts a report, and each history row inside it, either as an object or as a positional array. The tests for the array form are thin. They do not cover a report with only the required values, the status, error-text and time rules, a well-formed history row, or which fault is reported first. A value read from the wrong array position could therefore go unnoticed. Please extend the tests so that these cases are pinned in array form too, alongside the object checks, which must all stay.

The array form of a report carries no key names, so the meaning of a value depends entirely on its position. The tests do have a helper, `as_array`, which turns an object into that form. However, the minimal-record test and the status, error-text and time cases call `deserialize_futopt_order_result` on objects alone. For history rows, the only array check shown is the refusal of a one-element row.

The full fixture does run in both forms, but it cannot prove every position. The precedence rules mean that some values hide others: `txec` outranks `ttec`, `ttck` equal to "9090" outranks `ttec`, and `tttm` outranks `txtm`. The fixture sets the dominant keys, so a hidden value can sit at the wrong index without changing the printed text. The wire table places `ttec`, `txec` and `ttck` at positions 40, 41 and 42, all three optional texts, so a swap among them would not even cause a type error.

The status table already isolates those keys one or two at a time, which makes it the right place to observe the positions. I will build each report once and decode it both as an object and through `as_array`, with the same expectations. Take the case with `ttec` "B" and `ttck` "9090". Today it is decoded as an object and gives the stabilisation text. If the table swapped the two positions, the array form would see "B" as the check code and "9090" as the error text, and the error would come out as "9090". The present loop would still pass, whereas the new one would fail.

I prefer reusing that table to writing a separate array test with its own cases. A second table would have to repeat every expected status, flag, error and time, and the two could drift apart. The failure message changes from `c.extra.dump()` to the dump of the decoded form, because otherwise a failure would not say which of the two forms broke.

The minimal record gets the same treatment. In object form the optional keys are missing, while in array form `as_array` fills their places with null. These are two different paths through the reader: a missing key never reaches a field reader, but a null does. The reader layer documents that optional readers turn null into no value, so `strike_price`, `details` and `error_message` should be absent and `last_time` should be the empty string in both forms. I keep the existing assertions as they are and put them inside a loop over the two forms.

History rows need their own key order, so `as_array` has to accept a key list. I will give it a second parameter that defaults to `kKeys`, which leaves the existing calls as they are. The row order is `tttp`, `tttm`, `ttov`, `ttva`, `ttor`, `ttra`, `ttck`, `ttst`, `ttec`. It follows from the wire table, which pins `ttor`, `ttra` and `ttck` at 4, 5 and 6 and lets the other keyed members fill the free places in order.

With that list, the fixture's history row can be converted too and placed back under the doubled `XBFTXSTTS` key. A fully positional report must then print exactly `kFixtureText`, like the other two forms. Comparing against the existing text is stronger than checking a few row members, since it covers the derived prices and the error text as well.

Errors deserve separate cases because the two forms are visited in different orders. With `comp` set to "6460" and `date` set to 5, the object form reports the `comp` fault, since keys are visited in sorted order. The array form goes by position, where `date` comes before `comp`, so the text should be "invalid type: integer `5`, expected a string". An absent required value also reads differently: there is no key to miss, so an array made from an empty object fails on the null for `domn` with "invalid type: null, expected i32". An empty array is a length error naming 44 elements.

For rows, I also want a partial row that decodes. With `tttp` 50, `ttor` 100.0 and no lots, `before_price` falls back to 100.0 and `after_price` stays absent, as the object row does. Adding one null to those 9 values makes 10, which should be refused with "invalid length 10, expected fewer elements in array". Together with the existing one-element refusal, this checks the length from both sides.

Nothing in the decoder needs to change, and I expect these cases to hold with it as it stands. The point that rests most on code elsewhere is that the explicit optional readers, such as the one for call or put, accept null. The reader's documentation says so for optional readers in general, and the minimal array report will now pin it down.

@@ -49,11 +49,14 @@
                                         "txvs",  "txcn", "txtr", "txst", "ttst", "txex", "txem", "txtm",     "ttov",
                                         "ttor",  "ttpt", "clor", "tttm", "ttec", "txec", "ttck", "XBFTXSTTS"};
 
-// Keys missing from the object become null, so even a partial object yields a full 44-element
-// array.
-json as_array(const json& object) {
+// The same for one history row: its 9 values by position.
+const std::vector<std::string> kRowKeys = {"tttp", "tttm", "ttov", "ttva", "ttor", "ttra", "ttck", "ttst", "ttec"};
+
+// Keys missing from the object become null, so even a partial object yields a full array: 44
+// elements for a report, 9 for a history row read with kRowKeys.
+json as_array(const json& object, const std::vector<std::string>& keys = kKeys) {
   json a = json::array();
-  for (const auto& k : kKeys) a.push_back(object.contains(k) ? object.at(k) : json(nullptr));
+  for (const auto& k : keys) a.push_back(object.contains(k) ? object.at(k) : json(nullptr));
   return a;
 }
 
@@ -136,7 +139,11 @@
 
 // The object form and array form must produce identical text.
 TEST(FutOptOrderResult, FixtureInObjectAndArrayForm) {
-  for (const json& v : {fixture(), as_array(fixture())}) {
+  // The third input is positional throughout: its history row is an array as well.
+  const json row = as_array(fixture().at("XBFTXSTTS").at("XBFTXSTTS").at(0), kRowKeys);
+  const json history = {{"XBFTXSTTS", json::array({row})}};
+  const json positional = as_array(with(fixture(), {{"XBFTXSTTS", history}}));
+  for (const json& v : {fixture(), as_array(fixture()), positional}) {
     auto r = deserialize_futopt_order_result(v);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(futopt_order_result_debug(*r), kFixtureText);
@@ -154,16 +161,19 @@
 }
 
 TEST(FutOptOrderResult, MinimalRecordHasEverythingElseAbsent) {
-  auto r = deserialize_futopt_order_result(minimal());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->branch_no, "6460");
-  EXPECT_FALSE(r->details);
-  EXPECT_FALSE(r->strike_price);
-  EXPECT_FALSE(r->error_message);
-  // last_time is an empty string rather than absent when neither time key is present.
-  EXPECT_EQ(r->last_time, "");
-  EXPECT_FALSE(r->is_pre_order);
-  EXPECT_NE(futopt_order_result_debug(*r).find("    details: None,\n"), std::string::npos);
+  // The optional keys are missing from the object and null in the array; both read as no value.
+  for (const json& v : {minimal(), as_array(minimal())}) {
+    auto r = deserialize_futopt_order_result(v);
+    ASSERT_TRUE(r) << v.dump() << ": " << r.error().text();
+    EXPECT_EQ(r->branch_no, "6460");
+    EXPECT_FALSE(r->details);
+    EXPECT_FALSE(r->strike_price);
+    EXPECT_FALSE(r->error_message);
+    // last_time is an empty string rather than absent when neither time key is present.
+    EXPECT_EQ(r->last_time, "");
+    EXPECT_FALSE(r->is_pre_order);
+    EXPECT_NE(futopt_order_result_debug(*r).find("    details: None,\n"), std::string::npos);
+  }
 }
 
 TEST(FutOptOrderResult, MalformedInputsGiveTheReaderTexts) {
@@ -202,6 +212,13 @@
       {with(minimal(), {{"exdt", 202406.5}}), "invalid type: floating point `202406.5`, expected i64"},
       {with(minimal(), {{"capu", 3}}), "3 parse CallPut to Enum error"},
       {with(minimal(), {{"secp", -1}}), "-1 parse CallPut to Enum error"},
+      // In array form an absent required value is a null, and faults are reported by position, where
+      // "date" comes before "comp".
+      {json::array(), "invalid length 0, expected struct FutOptOrderResultHidden with 44 elements"},
+      {as_array(json::object()), "invalid type: null, expected i32"},
+      {as_array(with(minimal(), {{"sett", nullptr}})), "invalid type: null, expected a string"},
+      {as_array(with(minimal(), {{"comp", "6460"}, {"date", 5}})), "invalid type: integer `5`, expected a string"},
+      {as_array(with(minimal(), {{"secp", -1}})), "-1 parse CallPut to Enum error"},
   };
   // The input dump is streamed with each check so that a failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(decoded_or_error(c.v), c.want) << c.v.dump();
@@ -360,12 +377,17 @@
   // txst. txst 0 sets is_pre_order. txec outranks ttec, and ttck exactly "9090" outranks ttec with
   // the stabilisation text, but "09090" and "9091" do not trigger it.
   for (const auto& c : cases) {
-    auto r = deserialize_futopt_order_result(with(minimal(), c.extra));
-    ASSERT_TRUE(r) << c.extra.dump();
-    EXPECT_EQ(r->status, c.status) << c.extra.dump();
-    EXPECT_EQ(r->is_pre_order, c.pre_order) << c.extra.dump();
-    EXPECT_EQ(r->error_message, c.error) << c.extra.dump();
-    EXPECT_EQ(r->last_time, c.last_time) << c.extra.dump();
+    // fixture() sets txec, tttm and ttst, which hide ttec, ttck, txtm and txst; only here are the
+    // array positions of the hidden ones observed.
+    const json report = with(minimal(), c.extra);
+    for (const json& form : {report, as_array(report)}) {
+      auto r = deserialize_futopt_order_result(form);
+      ASSERT_TRUE(r) << form.dump();
+      EXPECT_EQ(r->status, c.status) << form.dump();
+      EXPECT_EQ(r->is_pre_order, c.pre_order) << form.dump();
+      EXPECT_EQ(r->error_message, c.error) << form.dump();
+      EXPECT_EQ(r->last_time, c.last_time) << form.dump();
+    }
   }
 }
 
@@ -404,4 +426,13 @@
   // In array form a history row needs exactly 9 values.
   EXPECT_EQ(wire::read_record<FutOptOrderDetailHidden>(json::array({50})).error().text(),
             "invalid length 1, expected struct FutOptOrderDetailHidden with 9 elements");
-}
+  // Nulls fill the places of the absent values, and the per-lot fall-back is that of the object row.
+  json nine = as_array(json{{"tttp", 50}, {"tttm", "t"}, {"ttor", 100.0}}, kRowKeys);
+  auto positional = wire::read_finished<FutOptOrderDetailHidden>(nine);
+  ASSERT_TRUE(positional) << positional.error().text();
+  EXPECT_EQ(positional->before_price, 100.0);
+  EXPECT_FALSE(positional->after_price);
+  nine.push_back(nullptr);
+  EXPECT_EQ(wire::read_record<FutOptOrderDetailHidden>(nine).error().text(),
+            "invalid length 10, expected fewer elements in array");
+}
